The scene switch tests break each step of the screen fade, by a hang or by a throw, only while one scene changes to another. A fullscreen popup fades through the same three steps, and `SceneSwitch` promises a definite end for an opening or closing that is aborted, yet these tests do not check it. Please cover both faults in each step for opening and for closing a fullscreen popup: which callbacks run and how often, and whether the popup ends shown or hidden. The fault tests, including the existing one, should also confirm that the broken step was really reached.

`FaultyFade` is the screen fade with one step that can be spoilt. `Spoilt` returns the callback untouched when the step is not the chosen one. For the chosen step it throws, or it gives back an empty function so that the caller never hears that the step ended. The test that uses it, `AFaultyEffectStepEndsTheSwitchWithOneSceneShown`, is about a change from one scene to another.

Popups deserve the same treatment because their contract is different. The header of `SceneSwitch` says that an aborted show leaves the popup fully shown once `onMiddle` has run. Before that point the popup ends fully hidden, `onMiddle` never runs and the scene beneath plays on. An aborted hide always ends with the popup hidden and `onMiddle` run. These are two separate rules, and neither follows from the rule for a scene change.

The risk is concrete. Suppose a show whose `PreProcess` hangs were to call `onMiddle` while it aborts. The caller would then count the popup as open although nothing is on screen. Suppose instead that an aborted hide skipped `onMiddle`. The caller would then keep a popup that is already gone. Both mistakes are easy to make when abort code is rearranged, and the scene-change cases do not exercise either of them.

I reuse `FaultyFade` instead of writing a second faulty effect. A fullscreen popup takes the fade from the same cache, under the type of `ScreenFadeEffect`, which is how a recording fade can watch it. The four lines that create the component, set its `player` and `sceneSwitch` and file it in `effectsCache` are therefore needed in three tests. I move them into one function, `InstallFaultyFade`, which takes the player and the switch as arguments because it is not a member of the fixture. The order stays as it is: the fade goes into the cache first, and the book is loaded afterwards.

A fault test has a weakness of its own: it can pass without any fault. If a popup stopped calling `Process`, then a case that spoils `Process` would be an ordinary opening, and most of its checks would still hold. At present `Spoilt` leaves no trace of having been reached. I add a counter, `hits`, which goes up only for the chosen step and before the fault takes effect, so a throw is counted as well. `Spoilt` can then no longer be `const`, which is harmless because its three callers are themselves non-const overrides.

I check that `hits` is greater than zero and not that it is exactly one. An abort may well go through a step again to clear the screen, and the tests have no reason to forbid that. The existing scene-change test gets the same check, with the counter reset at the start of each round. It passes there, because each of its rounds breaks a step that the change has to enter.

The two popup tests share one table of six faults, since the steps and the kinds of fault are the same for opening and closing. I keep that table apart from the one in the scene-change test. That one carries a `newSceneShown` column, which means nothing for a popup. For an opening, the expected end follows from the step alone: the popup is shown unless the fault is in `PreProcess`. For a closing, the expected end is the same in all six rounds.

Take an opening whose `PreProcess` hangs. `Spoilt` swaps the callback for an empty function, so the fade goes to black and nobody is told. With today's lines that leaves nothing a test could read from the effect. With the new lines `hits` becomes 1, `complete` is still absent after 2.5 seconds, and it appears once the step's bound has run out. The test then expects one `complete`, no `middle`, no `popup-start:8`, an inactive popup and an active page 3.

Take next an opening whose `PostProcess` throws. The exception leaves `Spoilt` before the base class starts its fade back, and `hits` is again 1. `onMiddle` has already run by then, so the test expects one `middle` followed by one `complete`, with the popup active. When the same fault strikes a closing, the two counts are also 1 and 1, but the popup must be inactive.

Timing needs some care. A hang lasts for a whole step timeout, and `kEffectStepTimeout` is 10 seconds. I allow twice that, which is 1200 frames at 60 frames a second. This is only an upper limit for the stepping loop, so its slack costs nothing when the abort works. It also leaves room for the parts of a popup's routine before the broken step. I assume that a popup's fade steps are held to this same constant, and the header's remark that the popup routines have the same shape as a scene change supports that.

For the hanging rounds I also want proof that the hang is what delays the end. A scene change can be sampled at half of the timeout, but for a popup I sample at a quarter, which is 2.5 seconds. That is far beyond the half second of a fade to black. It also stays clear of the 5-second bound on the popup camera's slide, so the check does not depend on how that bound is applied.

After `complete` each round runs for one more second before anything is counted. A second call of `onMiddle` or `onComplete` would arrive late, and the exact counts then catch it. Events are cleared just before the measured call, so the `middle` and `complete` entries belong to that call only. In the closing test the popup is first opened with an intact fade, and its callbacks there record nothing under those two names.

The rounds must not leak into each other. Once an opening has been checked, the step is set back to `None`, and a popup that ended shown is closed in the ordinary way. This returns the test to its starting point, and it also shows that a popup opened through a fault can still be closed. The two `PreProcess` rounds need no such closing, because their popup never came up. In the closing test, each round opens the popup again before it spoils the fade.

I leave some expectations out on purpose. The header promises how often the callbacks run and whether the popup is shown, but it says nothing of the text that is logged when a popup is aborted, so I do not assert any text. I also do not expect a `popup-start:8` event for an opening that is aborted after its middle, since I can only infer that one. What remains is what a caller relies on: one completion in every round, a middle exactly when the contract calls for it, and a popup that is either up or down.

@@ -5,7 +5,8 @@
  * tells that it ended, and compare the shared event log, so they clear that log just before the
  * change they measure. A test that watches or spoils the fade must put its own one in the switch's
  * effect cache before the book is loaded. Other tests call the audio fades and the screen fade
- * directly and need no book.
+ * directly and need no book. The tests that spoil the fade of a popup play each fault on the
+ * opening and on the closing, because the two have different ends to keep to.
  */
 #include "tests/player/switch/SceneSwitchFixture.h"
 
@@ -215,25 +216,33 @@
 
   Step step = Step::None;
   Fault fault = Fault::Hang;
+  // How often the chosen step was entered. A test that finds 0 here has met no fault at all.
+  int hits = 0;
 
  private:
   // Hands the callback through for a step that is not the chosen one. For the chosen step it
   // either throws or returns an empty function in its place, so the original callback is dropped
   // and the switch is never told that the step ended.
-  Callback Spoilt(Step at, Callback cb) const {
+  Callback Spoilt(Step at, Callback cb) {
     if (step != at) return cb;
+    ++hits;
     if (fault == Fault::Throw) throw std::runtime_error("effect fault");
     return [] {};
   }
 };
 
+// The effect is put in the cache by hand, so its player and its switch must be set here too. It is
+// filed under the type of the plain fade, which is the key the switch looks for.
+FaultyFade* InstallFaultyFade(Player* player, SceneSwitch* sceneSwitch) {
+  auto* fade = player->gameObject()->AddComponent<FaultyFade>();
+  fade->player = player;
+  fade->sceneSwitch = sceneSwitch;
+  sceneSwitch->effectsCache[std::type_index(typeid(ScreenFadeEffect))] = fade;
+  return fade;
+}
+
 TEST_F(SceneSwitchTest, AFaultyEffectStepEndsTheSwitchWithOneSceneShown) {
-  // The effect is put in the cache by hand, so its player and its switch must be set here too. It
-  // is filed under the type of the plain fade, which is the key the switch looks for.
-  auto* fade = player_->gameObject()->AddComponent<FaultyFade>();
-  fade->player = player_;
-  fade->sceneSwitch = switch_;
-  switch_->effectsCache[std::type_index(typeid(ScreenFadeEffect))] = fade;
+  FaultyFade* fade = InstallFaultyFade(player_, switch_);
   ASSERT_TRUE(LoadBook(WriteBook("faults", BookRoot())));
   Scene* menu = SceneById(1);
   Scene* page = SceneById(3);
@@ -270,6 +279,7 @@
     changesDone = 0;
     fade->step = c.step;
     fade->fault = c.fault;
+    fade->hits = 0;
     int completions = 0;
     // The change goes through the player, not straight to the switch, so that its loading flag,
     // phase and completion are tested as well.
@@ -288,6 +298,7 @@
 
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(changesDone, 1);
+    EXPECT_GT(fade->hits, 0);  // the change did reach the broken step
     EXPECT_EQ(player_->phase(), Player::Phase::Ready);
     Scene* shown = c.newSceneShown ? page : menu;
     Scene* hidden = c.newSceneShown ? menu : page;
@@ -506,6 +517,108 @@
   EXPECT_FALSE(popup->gameObject()->activeSelf());
 }
 
+// The ways in which a step of a fullscreen popup's fade can fail.
+struct PopupFault {
+  const char* what;
+  FaultyFade::Step step;
+  FaultyFade::Fault fault;
+};
+constexpr PopupFault kPopupFaults[] = {
+    {"PreProcess never calls back", FaultyFade::Step::Pre, FaultyFade::Fault::Hang},
+    {"PreProcess throws", FaultyFade::Step::Pre, FaultyFade::Fault::Throw},
+    {"Process never calls back", FaultyFade::Step::Process, FaultyFade::Fault::Hang},
+    {"Process throws", FaultyFade::Step::Process, FaultyFade::Fault::Throw},
+    {"PostProcess never calls back", FaultyFade::Step::Post, FaultyFade::Fault::Hang},
+    {"PostProcess throws", FaultyFade::Step::Post, FaultyFade::Fault::Throw},
+};
+// The limit is in frames: twice the step timeout, at 60 frames a second.
+constexpr int kPopupFaultBound = static_cast<int>(2.0f * SceneSwitch::kEffectStepTimeout * 60.0f);
+
+TEST_F(SceneSwitchTest, AFaultyFadeStepLeavesAnOpeningPopupEitherShownOrHidden) {
+  FaultyFade* fade = InstallFaultyFade(player_, switch_);
+  ASSERT_TRUE(LoadBook(WriteBook("popupshowfaults", BookRoot())));
+  Scene* page = SceneById(3);
+  Scene* popup = SceneById(8);
+  RunSwitch(SceneById(1), page);
+  StepSeconds(1.0f);
+
+  for (const PopupFault& c : kPopupFaults) {
+    SCOPED_TRACE(c.what);
+    Events().clear();
+    fade->step = c.step;
+    fade->fault = c.fault;
+    fade->hits = 0;
+    switch_->ShowPopup(popup, [] { Record("middle"); }, [] { Record("complete"); });
+    if (c.fault == FaultyFade::Fault::Hang) {
+      // Long after a sound fade to black, yet well before the step times out.
+      StepSeconds(SceneSwitch::kEffectStepTimeout / 4.0f);
+      EXPECT_EQ(Count("complete"), 0);
+    }
+    ASSERT_TRUE(StepUntil([] { return Count("complete") > 0; }, kPopupFaultBound));
+    // Time for a second call of either callback to show itself.
+    StepSeconds(1.0f);
+
+    // The middle lies between PreProcess and Process, and it decides how an aborted show ends.
+    const bool shown = c.step != FaultyFade::Step::Pre;
+    EXPECT_GT(fade->hits, 0);
+    EXPECT_EQ(Count("complete"), 1);
+    EXPECT_EQ(Count("middle"), shown ? 1 : 0);
+    EXPECT_EQ(popup->gameObject()->activeSelf(), shown);
+
+    fade->step = FaultyFade::Step::None;
+    if (shown) {
+      ExpectOrder({"middle", "complete"});
+      // A popup that came up through a fault still closes in the ordinary way.
+      bool hidden = false;
+      switch_->HidePopup(popup, [] {}, [&hidden] { hidden = true; });
+      ASSERT_TRUE(StepUntil([&hidden] { return hidden; }));
+      StepSeconds(1.0f);
+      EXPECT_FALSE(popup->gameObject()->activeSelf());
+    } else {
+      EXPECT_EQ(Count("popup-start:8"), 0);
+      EXPECT_TRUE(page->gameObject()->activeSelf());  // the page goes on as if nothing was asked
+    }
+  }
+}
+
+TEST_F(SceneSwitchTest, AFaultyFadeStepStillClosesAPopup) {
+  FaultyFade* fade = InstallFaultyFade(player_, switch_);
+  ASSERT_TRUE(LoadBook(WriteBook("popuphidefaults", BookRoot())));
+  Scene* popup = SceneById(8);
+  RunSwitch(SceneById(1), SceneById(3));
+  StepSeconds(1.0f);
+
+  for (const PopupFault& c : kPopupFaults) {
+    SCOPED_TRACE(c.what);
+    // Each round opens the popup with a sound fade first.
+    fade->step = FaultyFade::Step::None;
+    bool shown = false;
+    switch_->ShowPopup(popup, [] {}, [&shown] { shown = true; });
+    ASSERT_TRUE(StepUntil([&shown] { return shown; }));
+    StepSeconds(1.0f);
+    ASSERT_TRUE(popup->gameObject()->activeSelf());
+
+    Events().clear();
+    fade->step = c.step;
+    fade->fault = c.fault;
+    fade->hits = 0;
+    switch_->HidePopup(popup, [] { Record("middle"); }, [] { Record("complete"); });
+    if (c.fault == FaultyFade::Fault::Hang) {
+      StepSeconds(SceneSwitch::kEffectStepTimeout / 4.0f);
+      EXPECT_EQ(Count("complete"), 0);
+    }
+    ASSERT_TRUE(StepUntil([] { return Count("complete") > 0; }, kPopupFaultBound));
+    StepSeconds(1.0f);
+
+    // Unlike an opening, a closing ends the same way whichever step fails.
+    EXPECT_GT(fade->hits, 0);
+    ExpectOrder({"middle", "complete"});
+    EXPECT_EQ(Count("middle"), 1);
+    EXPECT_EQ(Count("complete"), 1);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+  }
+}
+
 TEST_F(SceneSwitchTest, ASceneWithoutAPopupBehaviourIsNotShown) {
   ASSERT_TRUE(LoadBook(WriteBook("nopopup", BookRoot())));
   Events().clear();
